The module's `__all__` can end up wrong when something fails while the module is being filled. An error while looking up `__all__` is treated as if the list did not exist, so the names already collected are silently replaced by an empty list and star imports lose them. A name is also listed before its attribute is set, so a failed set leaves `__all__` naming something the module lacks. Lookup errors should surface, and a name should be listed only once its attribute exists. An existing `__all__` that is not a list should raise a `TypeError` saying so, instead of today's `SystemError`. A successful import must give the same names in the same order.

`add_attribute` does two jobs for each public name: it finds or creates `__all__`, and it sets the attribute. The lookup goes through `PyDict_GetItemString`, which returns a null pointer both when the key is absent and when the lookup itself fails, and which suppresses the error in the second case. The code reads every null result as "no list yet", so it makes a new list and stores it under `__all__`, overwriting whatever is there.

That is harmless on the first call, because there is usually no list at that point. On later calls it is wrong. `PyDict_GetItemString` has to build a temporary string for the key, and that allocation can fail. If it fails once and the next allocation succeeds, `PyList_New(0)` returns an empty list, `PyDict_SetItemString` replaces the filled one, and the function carries on and returns 0. The failure has become a successful call with a truncated `__all__`.

Take `"Png"`, the last entry of `CLASS_NAMES`, as the example. Before it, `__all__` holds `"__version__"` and the twelve earlier class names. If the lookup for `"Png"` fails in the way I describe, the present lines leave `__all__` as `["Png"]`, and the names added afterwards are appended to that. The import succeeds, `module.Document` still works, but a star import no longer brings in `Document`. Nothing tells the caller why.

The second problem is the order of the two steps. `PyList_Append` runs before `PyObject_SetAttrString`, so a failed set leaves the name in the list without an attribute behind it. An ordinary import discards a module whose exec step fails, but code that creates the module from its spec and executes it separately still holds the object. If setting `Document` fails, that object has `__all__` equal to `["__version__", "Document"]` and no `Document`. With the order reversed, `__all__` is `["__version__"]`, which is true of the module.

The same kind of caller can also place its own `__all__` on the module before it is executed. With a tuple such as `("x",)`, the present code passes the tuple to `PyList_Append`, which reports a `SystemError` about a bad internal call. That blames the extension for a value the caller supplied. A `TypeError` with the text "module __all__ must be a list" names the actual cause. The failure happens at the same point as today, before `__version__` is set, so only the exception type and its text change.

For the lookup I use `PyDict_GetItemWithError` with a key object that I create and check myself. It still returns a borrowed reference, or null when the key is absent, but it leaves the error set when the lookup fails, so `PyErr_Occurred` separates the two null cases. It belongs to the stable ABI, which matters because the module is built against the limited API only. `PyObject_GetAttrString` on the module would also report errors, but then a missing list would arrive as an `AttributeError` that I would have to recognise and clear.

I could make this correction inside `add_attribute` and leave its signature alone. I prefer to obtain the list once, in a helper called `export_list`, and pass it down. Whether to create `__all__` is a question about the whole exec step, and asking it again for each name is what makes it possible to replace a filled list halfway through. When it is asked once, before the first attribute, there are no collected names to lose. The price is an extra `exports` argument to `add_attribute` and `add_owned` at each call in `fill_module`, which is mechanical.

Ownership needs some care. The list pointer now lives across many calls instead of one, so a borrowed pointer is no longer good enough. `export_list` therefore returns a `PyRef`: an existing list goes through `PyRef::borrowed`, which adds a reference, and a new list keeps the reference from `PyList_New` while the module dictionary takes its own. `PyRef` is movable but not copyable, and `TDX_TRY` moves the value out of the result, so `fill_module` can hold it as a local until it returns.

In `add_attribute` I build the key string first and use the same object for `PyObject_SetAttr` and `PyList_Append`. If that string cannot be allocated, neither the module nor the list has changed. One partial state remains possible: the attribute is set and the append then fails. In that case the module has an attribute that `__all__` does not mention, and the error is still returned. I accept this, because an unlisted attribute does not break a star import, whereas a listed name without an attribute does. Deleting the attribute again would add another step that can fail.

On the successful path the result should be identical. The empty list is stored before `__version__` is set, as it is now, and the names follow in the same sequence: version, classes, exceptions, the function, then the two pixmap limits. `__version__` stays in `__all__`, since it is there today and removing it is a separate question. A caller's own list, including an instance of a list subclass, is still extended in place, because `PyList_Check` accepts subclasses.

A test should first pin the ordinary case: after an import, `__all__` starts with `"__version__"`, contains no duplicates, and each entry resolves with `getattr`. A second test can create a module from the spec, assign a tuple to `__all__`, execute it, and expect the `TypeError`. A third can assign a list containing `"x"` and check that `"x"` stays first with the module's names after it.

The allocation failures are harder to reach from Python. CPython's `_testcapi` has hooks that make allocations fail from a chosen point, where the interpreter build provides them. A test built on those could execute a fresh module at successive failure points and assert that, whether or not the exec step succeeds, every entry in `__all__` names an existing attribute. That property holds with the new order and does not hold with the present one, so it is the one worth stating if such a test is added.

@@ -15,45 +15,63 @@
 // Published as the module's __version__.
 constexpr const char* VERSION = "0.2.0";
 
-// Appends the name to __all__ (made on first use), then sets the attribute.
-CallResult<int> add_attribute(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__, made empty when the module has none. A failed lookup is passed on rather
+// than taken for a missing list, since a new list would replace the names already collected.
+CallResult<PyRef> export_list(PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     if (dict == nullptr) return python_error();
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        PyRef created(PyList_New(0));
-        if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) {
-            return python_error();
+    PyRef key(PyUnicode_FromString("__all__"));
+    if (!key) return python_error();
+    PyObject* found = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (found != nullptr) {
+        if (!PyList_Check(found)) {
+            return raise_text(PyExc_TypeError, "module __all__ must be a list");
         }
-        all = created.get();
+        return PyRef::borrowed(found);
     }
+    // Null without an error means that the key is absent.
+    if (PyErr_Occurred() != nullptr) return python_error();
+    PyRef created(PyList_New(0));
+    if (!created || PyDict_SetItem(dict, key.get(), created.get()) < 0) {
+        return python_error();
+    }
+    return created;
+}
+
+// Sets the attribute, then appends its name to `exports`: a name is listed only once the module
+// has it, even when a later step fails.
+CallResult<int> add_attribute(PyObject* module, PyObject* exports, const char* name,
+                              PyObject* value) {
     PyRef key(PyUnicode_FromString(name));
-    if (!key || PyList_Append(all, key.get()) < 0) return python_error();
-    if (PyObject_SetAttrString(module, name, value) < 0) return python_error();
+    if (!key) return python_error();
+    if (PyObject_SetAttr(module, key.get(), value) < 0) return python_error();
+    if (PyList_Append(exports, key.get()) < 0) return python_error();
     return 0;
 }
 
 // A null value means its constructor failed with the error set, which is passed on; the PyRef
 // drops this extra reference once the attribute holds its own.
-CallResult<int> add_owned(PyObject* module, const char* name, PyRef value) {
+CallResult<int> add_owned(PyObject* module, PyObject* exports, const char* name, PyRef value) {
     if (!value) return python_error();
-    return add_attribute(module, name, value.get());
+    return add_attribute(module, exports, name, value.get());
 }
 
 CallResult<int> fill_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         return raise_text(PyExc_TypeError, "the exec step expects a module object");
     }
-    TDX_TRY(add_owned(module, "__version__", PyRef(PyUnicode_FromString(VERSION))));
+    // Looked up once, before the first attribute, and held until the module is filled.
+    PyRef exports = TDX_TRY(export_list(module));
+    TDX_TRY(add_owned(module, exports.get(), "__version__", PyRef(PyUnicode_FromString(VERSION))));
     for (std::size_t i = 0; i < CLASS_COUNT; ++i) {
         PyObject* type = class_type_object(static_cast<ClassId>(i));
         if (type == nullptr) return python_error();
-        TDX_TRY(add_attribute(module, CLASS_NAMES[i], type));
+        TDX_TRY(add_attribute(module, exports.get(), CLASS_NAMES[i], type));
     }
     for (docx_edit::ExceptionClass exception : MODULE_EXCEPTIONS) {
         PyObject* type = module_exception_type(exception);
         if (type == nullptr) return python_error();
-        TDX_TRY(add_attribute(module, module_exception_name(exception), type));
+        TDX_TRY(add_attribute(module, exports.get(), module_exception_name(exception), type));
     }
 
     PyRef module_name(PyObject_GetAttrString(module, "__name__"));
@@ -70,11 +88,12 @@
     }
     PyRef name_utf8(PyUnicode_AsUTF8String(function_name.get()));
     if (!name_utf8) return python_error();
-    TDX_TRY(add_attribute(module, PyBytes_AsString(name_utf8.get()), function.get()));
+    TDX_TRY(add_attribute(module, exports.get(), PyBytes_AsString(name_utf8.get()),
+                          function.get()));
 
-    TDX_TRY(add_owned(module, "MAX_PIXMAP_DIM",
+    TDX_TRY(add_owned(module, exports.get(), "MAX_PIXMAP_DIM",
                       PyRef(PyLong_FromUnsignedLongLong(platform::MAX_PIXMAP_DIM))));
-    TDX_TRY(add_owned(module, "MAX_PIXMAP_PIXELS",
+    TDX_TRY(add_owned(module, exports.get(), "MAX_PIXMAP_PIXELS",
                       PyRef(PyLong_FromUnsignedLongLong(platform::MAX_PIXMAP_PIXELS))));
     return 0;
 }
